The modify-area tests look at the current bank only once a request has ended. A block that selected the new bank twice, or briefly switched banks after a failure, would still pass.

Make the tests for successful, failed, refused and orphaned requests check which history banks the instance selected since sign-in, and in what order. A mismatch should say what was selected.

Also cover four untested situations: two instances that each modify their own bank, another bank picked while a modify runs, a modify after going back to an earlier bank, and a failed modify of a fresh result.

The fixture's `start` selects history entry 0, and the tests then judge the outcome from `getBankStateCode` or `getCurrentBank`. Both describe a single moment. If the block selected the right bank twice, or passed through a wrong bank on the way, the final value would be the same and no test would notice. For a plug-in that plays from the current bank, an extra selection probably matters, since it may interrupt what is sounding.

The failure loop shows the gap most clearly. After each case it expects `getBankStateCode` to equal `historyCode (0)`. Suppose a failed request made another bank current and then restored entry 0 before the overlay left the page. The code would read `historyCode (0)` again, and the check would pass. A history of selections would hold two codes where none is expected.

The processor already offers what I need. It has a `bankChanged` broadcaster that sends the bank and its code after every bank selection, on the message thread. Subscribing to it gives the sequence directly, without touching the program. Polling the code inside `pumpUntil` would be weaker, because two selections handled in one message would look like one.

I want the recording to start in `SignedInPlugin::start`, after entry 0 is selected. Each test using the fixture then gets the record for free and only has to state its expectation. Subscribing separately in every test would repeat the same setup many times, and the next test written could easily leave it out.

The notification for entry 0 may still be waiting in the message queue when the recording begins. If it arrived later, every list would start with an unexpected 0. So `recordSelections` calls `TestWindow::settle` before it subscribes. That function is static and needs no window, so it also serves the tests that work on a bare page. The record therefore covers only what happens after the sign-in.

I don't want to guess the type that `subscribe` returns. `recordSelections` has a deduced return type, and `SelectionLog` takes its token member's type from that function with `decltype`. The list is declared before the token, so it is built first and destroyed last, and the callback can't write into a list that is already gone. The lambda holds a reference to that list, so a copied log would be wrong; the struct is non-copyable and the fixture builds it in place in a `std::optional`. As a member of the derived fixture, it also goes before the processor that the base class owns.

The comparison has to deal with timing in both directions. `holds` first pumps until there are at least as many selections as expected, so a late but correct one is not a failure. It then settles the loop once more, so that a further selection already posted is included. Only then does it compare the whole list. For an empty expectation the first wait is met at once, and the settling is what gives an unwanted selection the chance to show up.

Expectations are written as entry numbers, because `{ 5, 6 }` is easier to read than two values with bit 56 set. The codes are converted with `historyCode` inside the check. When the lists differ, the message prints both in hexadecimal, so entry 5 appears as 100000000000005 rather than a long decimal number, and it also says when the wait ran out.

Take the prompt "darker" as an example. Today the test is satisfied once the code is `historyCode (5)`, the bank is named "darker" and it is the newest entry's bank. If the block selected entry 5 twice, all of that would still hold. With the record, a correct run gives a list with the one code of entry 5 and matches `{ 5 }`, while the double selection gives two codes and fails with both lists in the message.

After the failure loop, I can't write a fixed entry number for the final success, because failed requests probably leave entries of their own in the history. I therefore wait until the code has moved away from entry 0, check that the current bank is the newest entry's bank, and expect exactly one selection, that of entry `historySize() - 1`. This also proves that none of the six failures selected anything, since the record runs through the whole test.

The tests in which nobody should select a bank expect an empty list. That covers the refused prompts, the new session started outside the pages, and the page that is destroyed before its reply arrives. In the refusal test, the instance without a bank must also still have code 0 at the end. The two tests that send two successful prompts expect `{ 5, 6 }`, one selection for each.

Two instances deserve a case of their own. The existing test has the application start a new session, which selects nothing on either page, so it can't show that a modify selects its result only where it was submitted. In the new case both instances stand on entry 0. After the first submits, its record is `{ 5 }` and the other's is empty. The second then modifies and gets entry 6, while the first stays on 5. Both requests must go to `modifyPath`, because the second instance never left the first stored bank.

The next two cases concern the user changing banks. For a choice made while a modify runs, I use a held reply instead of a delay, so the order doesn't depend on timing: the second prompt is sent from entry 5, entry 0 is picked, and the reply is released only after that. The request must still go to `modifyNewPath`, and the record must be `{ 5, 0, 6 }`, because a success selects the newest result even if the user has moved elsewhere. Going back to entry 0 between requests must send the next prompt to `modifyPath` again, which a client that simply remembered the last session would get wrong.

The last case lets a modify of a fresh result fail. The existing failure loop always starts from the stored bank, so it can't tell keeping the current bank from falling back to entry 0. Here the result named "good" must stay current after a 500 reply, and the retry must go to `modifyNewPath`. All of these expectations rest on the documented behaviour that a success makes the newest successful entry current and on the paths the file already defines, so the program itself needs no change.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -95,8 +99,70 @@
         ModifyChordsComponent block;
     };
 
+    // Codes of banks, or numbers of history entries, in the order of their selection.
+    using BankCodes = std::vector<uint64_t>;
+
+    // The codes in hexadecimal, where entry 5 reads 100000000000005.
+    juce::String listCodes (const BankCodes& codes)
+    {
+        juce::StringArray texts;
+
+        for (auto code : codes)
+            texts.add (juce::String::toHexString ((juce::int64) code));
+
+        return "[" + texts.joinIntoString (", ") + "]";
+    }
+
+    // Appends the code of each bank the processor selects from now on to `codes`. The caller keeps
+    // the returned token while it wants to hear of selections.
+    auto recordSelections (VornorvelAudioProcessor& processor, BankCodes& codes)
+    {
+        // News of a selection made before this call may still be in the message queue; it is let
+        // through first, so that it does not count.
+        TestWindow::settle();
+
+        return processor.bankChanged.subscribe ([&codes] (const std::shared_ptr<orvel::ChordBank>&, uint64_t code)
+        {
+            codes.push_back (code);
+        });
+    }
+
+    // Every bank selection of one processor since the log was made. The current bank alone does
+    // not tell whether it was selected twice or whether another one was current in between.
+    struct SelectionLog
+    {
+        explicit SelectionLog (VornorvelAudioProcessor& processor)
+            : token (recordSelections (processor, codes)) {}
+
+        // Whether exactly these history entries were selected, in this order. Waits for as many
+        // selections as are expected, then lets one too many arrive before it compares.
+        ::testing::AssertionResult holds (const BankCodes& entries)
+        {
+            const bool arrived = pumpUntil ([&] { return codes.size() >= entries.size(); });
+            TestWindow::settle();
+
+            BankCodes expected;
+
+            for (auto entry : entries)
+                expected.push_back (historyCode (entry));
+
+            if (codes == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "selected " << listCodes (codes)
+                                                 << ", expected " << listCodes (expected)
+                                                 << (arrived ? "" : " (gave up waiting)");
+        }
+
+        // Declared before the token, whose callback writes to it.
+        BankCodes codes;
+        decltype (recordSelections (std::declval<VornorvelAudioProcessor&>(), std::declval<BankCodes&>())) token;
+
+        JUCE_DECLARE_NON_COPYABLE (SelectionLog)
+    };
+
     // A plug-in on the fake service, signed in, with the stored history's first bank
-    // ("First", session "s-First") current.
+    // ("First", session "s-First") current, and a log of the banks selected after that one.
     struct SignedInPlugin : PluginWithFakeService
     {
         // Signs in with the token and loads the stored history before the bank is selected;
@@ -108,8 +174,17 @@
                 return false;
 
             processor().selectHistoryBank (0);
+            selections.emplace (processor());
             return true;
         }
+
+        // Whether exactly these history entries were selected on processor(), in this order, since
+        // start() selected entry 0. Only for use after start() gave true.
+        ::testing::AssertionResult selectedSinceStart (const BankCodes& entries) { return selections->holds (entries); }
+
+    private:
+        // Goes before the processor, which the base class owns.
+        std::optional<SelectionLog> selections;
     };
 
     // The width a text needs at font height 19, rounded up so that a fraction of a pixel is not
@@ -292,6 +367,8 @@
     // The new bank takes the prompt as its name.
     EXPECT_EQ (plugin.processor().getCurrentBank()->name, "darker");
     EXPECT_EQ (plugin.newestEntry().bank, plugin.processor().getCurrentBank());
+    // One success is one selection, with no other bank current in between.
+    EXPECT_TRUE (plugin.selectedSinceStart ({ 5 }));
 
     const auto requests = plugin.service().requests();
     ASSERT_EQ (requests.size(), 1u);
@@ -327,6 +404,8 @@
     EXPECT_EQ (toast.getBounds(), juce::Rectangle<int> (265, 10, 300, 40));
     // Five stored banks and the two made here.
     EXPECT_EQ (plugin.historySize(), 7u);
+    // Each of the two was selected once, in the order they were made.
+    EXPECT_TRUE (plugin.selectedSinceStart ({ 5, 6 }));
 
     // What the timer does when it fires.
     toast.timerCallback();
@@ -438,6 +517,8 @@
         // A failure leaves the first bank current, which is also why every modify in this loop
         // goes to modifyPath.
         EXPECT_EQ (plugin.processor().getBankStateCode(), historyCode (0));
+        // Nor was another bank current for a moment.
+        EXPECT_TRUE (plugin.selectedSinceStart ({}));
     }
 
     // After the failures a success hides the text and shows the notice.
@@ -446,6 +527,12 @@
     EXPECT_FALSE (block.errorLabel.isVisible());
     ASSERT_TRUE (pumpUntil ([&] { return page.shows (block.toast); }));
     EXPECT_FALSE (block.errorLabel.isVisible());
+
+    // The success makes the only selection of the whole test. Its entry number is taken from the
+    // history's size, so that it holds whether or not failures have entries of their own.
+    ASSERT_TRUE (pumpUntil ([&] { return plugin.processor().getBankStateCode() != historyCode (0); }));
+    EXPECT_EQ (plugin.processor().getCurrentBank(), plugin.newestEntry().bank);
+    EXPECT_TRUE (plugin.selectedSinceStart ({ plugin.historySize() - 1 }));
 }
 
 // A prompt is cleared once its request is under way. When the request is refused before that, the
@@ -502,6 +589,10 @@
     waitUntilRequestsEnd (plugin.app().api);
     // The one request is that of "first": none of the four refused prompts reached the service.
     EXPECT_EQ (plugin.service().requests().size(), 1u);
+    // A refused prompt selects nothing, and "first" was not sent by a page that would select its
+    // result.
+    EXPECT_TRUE (plugin.selectedSinceStart ({}));
+    EXPECT_EQ (withoutBank.getBankStateCode(), 0u);
 }
 
 TEST (ModifyArea, AnEmptyPromptShowsItsTextAndSendsNothing)
@@ -554,6 +645,133 @@
     // 0 means that no bank is selected. Entry 0 of the history has the code 2^56, as historyCode
     // sets bit 56, so the two cannot be mistaken for each other.
     EXPECT_EQ (secondInstance.getBankStateCode(), 0u);
+    EXPECT_TRUE (plugin.selectedSinceStart ({}));
+}
+
+// The feedback is shared, the selection is not: a result becomes current only on the instance
+// whose page sent the prompt.
+TEST (ModifyArea, AModifySelectsItsResultOnlyOnTheInstanceThatAsked)
+{
+    SignedInPlugin plugin;
+    ASSERT_TRUE (plugin.start());
+    plugin.service().reply ("POST", modifyPath, 200, threeChords);
+    VornorvelAudioProcessor secondInstance (plugin.app());
+    secondInstance.selectHistoryBank (0);
+    SelectionLog secondSelections (secondInstance);
+    ModifyPage first (plugin.processor());
+    ModifyPage second (secondInstance);
+
+    first.submit ("mine");
+    ASSERT_TRUE (pumpUntil ([&] { return first.shows (first.block.toast) && second.shows (second.block.toast); }));
+    ASSERT_TRUE (plugin.selectedSinceStart ({ 5 }));
+    EXPECT_TRUE (secondSelections.holds ({}));
+    EXPECT_EQ (secondInstance.getBankStateCode(), historyCode (0));
+
+    second.submit ("yours");
+    ASSERT_TRUE (secondSelections.holds ({ 6 }));
+    EXPECT_TRUE (plugin.selectedSinceStart ({ 5 }));
+    EXPECT_EQ (plugin.processor().getCurrentBank()->name, "mine");
+    EXPECT_EQ (secondInstance.getCurrentBank()->name, "yours");
+
+    const auto requests = plugin.service().requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].target, modifyPath);
+    // The second instance still had the first stored bank, whatever the first one had by then.
+    EXPECT_EQ (requests[1].target, modifyPath);
+}
+
+// A modify belongs to the bank that was current when it was submitted, and its result is selected
+// even when the user has picked another bank meanwhile.
+TEST (ModifyArea, PickingABankWhileAModifyRunsLeavesItsSessionAndResultAlone)
+{
+    SignedInPlugin plugin;
+    ASSERT_TRUE (plugin.start());
+    plugin.service().reply ("POST", modifyPath, 200, threeChords);
+    // Answered only after release(), so the bank is certain to be picked before the reply comes.
+    FakeReply held (200, threeChords);
+    held.held = true;
+    plugin.service().reply ("POST", modifyNewPath, held);
+    ModifyPage page (plugin.processor());
+
+    page.submit ("before");
+    ASSERT_TRUE (pumpUntil ([&] { return page.shows (page.block.toast); }));
+    ASSERT_TRUE (plugin.selectedSinceStart ({ 5 }));
+
+    page.submit ("during");
+    plugin.processor().selectHistoryBank (0);
+    ASSERT_TRUE (plugin.service().waitForRequests (2));
+    EXPECT_TRUE (plugin.selectedSinceStart ({ 5, 0 }));
+    EXPECT_TRUE (page.generatingShown());
+
+    plugin.service().release();
+    ASSERT_TRUE (plugin.selectedSinceStart ({ 5, 0, 6 }));
+    EXPECT_EQ (plugin.processor().getCurrentBank()->name, "during");
+
+    const auto requests = plugin.service().requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].target, modifyNewPath);
+}
+
+// The target follows the current bank, not the session of the last request.
+TEST (ModifyArea, AModifyAfterGoingBackToAnEarlierBankUsesThatBanksSession)
+{
+    SignedInPlugin plugin;
+    ASSERT_TRUE (plugin.start());
+    plugin.service().reply ("POST", modifyPath, 200, threeChords);
+    plugin.service().reply ("POST", modifyNewPath, 200, threeChords);
+    ModifyPage page (plugin.processor());
+
+    page.submit ("a");
+    ASSERT_TRUE (plugin.selectedSinceStart ({ 5 }));
+    page.submit ("b");
+    ASSERT_TRUE (plugin.selectedSinceStart ({ 5, 6 }));
+
+    plugin.processor().selectHistoryBank (0);
+    page.submit ("c");
+    ASSERT_TRUE (plugin.selectedSinceStart ({ 5, 6, 0, 7 }));
+    EXPECT_EQ (plugin.processor().getCurrentBank()->name, "c");
+
+    const auto requests = plugin.service().requests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[0].target, modifyPath);
+    EXPECT_EQ (requests[1].target, modifyNewPath);
+    EXPECT_EQ (requests[2].target, modifyPath);
+
+    // The results in between stay in the history under their own prompts.
+    plugin.processor().selectHistoryBank (6);
+    EXPECT_EQ (plugin.processor().getCurrentBank()->name, "b");
+}
+
+// Here the current bank is not the one selected at the start, so falling back to that one would
+// show.
+TEST (ModifyArea, AFailedModifyOfAResultKeepsThatResultCurrent)
+{
+    SignedInPlugin plugin;
+    ASSERT_TRUE (plugin.start());
+    plugin.service().reply ("POST", modifyPath, 200, threeChords);
+    plugin.service().reply ("POST", modifyNewPath, 500, "{}");
+    ModifyPage page (plugin.processor());
+
+    page.submit ("good");
+    ASSERT_TRUE (plugin.selectedSinceStart ({ 5 }));
+
+    page.submit ("bad");
+    ASSERT_TRUE (pumpUntil ([&] { return ! page.shows (page.block.overlay); }));
+    EXPECT_EQ (page.block.errorLabel.getText(), "Unexpected server error");
+    EXPECT_TRUE (plugin.selectedSinceStart ({ 5 }));
+    EXPECT_EQ (plugin.processor().getCurrentBank()->name, "good");
+
+    // Another try goes to the session of the result that was kept.
+    plugin.service().reply ("POST", modifyNewPath, 200, threeChords);
+    page.submit ("better");
+    ASSERT_TRUE (pumpUntil ([&] { return plugin.processor().getBankStateCode() != historyCode (5); }));
+    EXPECT_TRUE (plugin.selectedSinceStart ({ 5, plugin.historySize() - 1 }));
+    EXPECT_EQ (plugin.processor().getCurrentBank()->name, "better");
+
+    const auto requests = plugin.service().requests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[1].target, modifyNewPath);
+    EXPECT_EQ (requests[2].target, modifyNewPath);
 }
 
 TEST (ModifyArea, TheTitleRowOpensTheExamplesAndTheHistory)
@@ -606,6 +824,7 @@
     // The application owns the request, so the bank is stored under its prompt although the page
     // that sent it has gone. Selecting it was the page's part, so entry 0 stays current.
     EXPECT_EQ (plugin.newestEntry().bank->name, "gone");
+    EXPECT_TRUE (plugin.selectedSinceStart ({}));
     EXPECT_EQ (plugin.processor().getBankStateCode(), historyCode (0));
     // The destroyed page must have given up its subscriptions; one left behind would call into a
     // deleted component at the next change.
@@ -648,6 +867,8 @@
     EXPECT_TRUE (line.promptEditor.isEmpty());
     // The second new bank is entry 6, after the five stored ones and the first result.
     ASSERT_TRUE (pumpUntil ([&] { return plugin.processor().getBankStateCode() == historyCode (6); }));
+    // Return and the click each led to one selection.
+    EXPECT_TRUE (plugin.selectedSinceStart ({ 5, 6 }));
 }
 
 //==============================================================================
